The broken-link check misreads links that contain numeric character references. `caf&#233;.html` is cut at the `#` inside the reference, so it is reported broken as `caf&` even when the file `café.html` exists. A `mailto` link whose letters and colon are written as numbers is reported as a missing file too.

Decimal and hexadecimal references that end in a semicolon should be read as the characters they stand for, both when a link is cut and when it is resolved to a path. A number that names no character should count as U+FFFD. A broken link should still be reported as written, and `&amp;` must keep working.

The cause is the order of the two steps that turn a link into a path. `withoutAnchorAndQuery` looks for the first `#` and then the first `?` in the link as written, and truncates there. Only afterwards does `LinkToPath` replace `&amp;` with `&` and decode the percent escapes. A numeric character reference always contains a `#`, so the cut falls inside the reference and its digits are lost before anything could interpret them. Even without the cut, `LinkToPath` would leave such a reference alone, because it knows only `&amp;`.

Take a page in `/site` with `href="caf&#233;.html"` and an existing file `/site/café.html`. Today the `#` at index 4 ends the link, `LocalPath` resolves `caf&` to `/site/caf&`, and unless a file of that name happens to exist, `CheckTag` answers `ActionCode::NoChange` with `caf&` in `GetBrokenLink`. With references understood, the link is kept whole and resolves to `/site/café.html`. The file exists, so the answer is `ActionCode::Nothing`. If the file is missing, the report now holds `caf&#233;.html`, which a user can search for in the page source.

The scheme test suffers from the same problem. With `href="&#109;ailto&#58;info"`, the present cut leaves just `&`. That text has no colon, so it passes the test in `LocalPath` and is looked up as a file. Read properly, the link is `mailto:info`, which is not a local file. The tests for a colon, for a leading `//` and for an empty link therefore have to run on the text with its references replaced, not on the written form. The test for a leading `/` already runs on the decoded path, and it gains the same understanding.

The obvious alternative is to replace the references first and cut afterwards. That would be enough for `LocalPath`, but not for `CheckTag`, which stores the cut link in `GetBrokenLink`, where the header promises the link as written. So I keep two separate operations. The cut walks over the written link and treats each reference as one unit, and a second function, `LinkToText`, produces the readable text for resolving. Both rely on the same pattern and the same helper for the character behind a match, so they cannot disagree about what a reference is.

Another possibility is to ignore any `#` that directly follows an `&`. That is too coarse: in `page&#top` the `#` really does begin an anchor. The pattern therefore accepts a number only when digits and a closing semicolon follow, and otherwise it matches the `#` on its own. A reference can also stand for a delimiter. In `page.html&#63;x=1` the number 63 is the question mark, so the link ends before the `&` and the result is `page.html`, whereas the present code produces `page.html&`.

I use `QRegularExpression` for the scan because the alternatives fit in one short expression and Qt is already the library in use here. A hand-written scanner would need its own digit parsing for two bases. The pattern object is a function-local static, so it is built once, and it is only used through const matching, which matters because pages are probably processed on several threads. The cost per link is a few short matches, which I expect to be small beside the file system query that follows for most local links.

Some numbers name no character: zero, the surrogate range and anything above 0x10FFFF. Browsers read these as U+FFFD, and I do the same. `toUInt` answers 0 when the digits overflow, so very long numbers take the same route without a separate test. The reference still counts as one unit, so a broken link such as `&#0;.html` is reported in full instead of as `&`.

The order of decoding matters as well. References belong to the HTML layer and percent escapes to the URL layer, so references are replaced first. `a&#37;20b.html` thus becomes `a%20b.html` and then `a b.html`. Each reference is replaced once and the result is not scanned again, so `&amp;amp;` still yields `&amp;`, as it does now. `&amp;` is also still matched without regard to case, so `R&amp;D.html` resolves to `R&D.html` as before.

`CheckTag` cuts the link and `LocalPath` cuts it again. This is harmless, because after the first cut no `#` or `?` remains outside a complete reference, and no remaining reference stands for either character. `LocalPath` is also called by the style sheet code in `WhiteSpaceStyles.cpp`, so links with numeric references resolve to the intended file there too. Its signature and its three kinds of answer stay the same.

Tests should pin `caf&#233;.html` and `caf&#xE9;.html` against an existing `café.html`, and the same link without the file, with the full written form expected in `GetBrokenLink`. Further cases should cover the `mailto` link above, `page.html&#63;x=1`, the plain anchor in `page&#top`, and `&#0;.html`. A case for `R&amp;D.html` guards the behaviour that already works.

@@ -2,9 +2,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
+
+// What needs a closer look in a link as written: a "#" or "?", and the
+// character references "&amp;", "&#233;" and "&#xE9;", each matched as a whole.
+const QRegularExpression &LinkPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("[#?]|&(?:amp|#([0-9]+)|#x([0-9a-f]+));"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The character that a match of LinkPattern stands for. A number that names no
+// character gives U+FFFD, as in a browser.
+char32_t MatchedCharacter(const QRegularExpressionMatch &match)
+{
+    const QString decimal = match.captured(1);
+    const QString hex = match.captured(2);
+    if (decimal.isEmpty() && hex.isEmpty())
+        return match.captured().at(0).unicode();  // "#", "?" or the "&" of "&amp;"
+    const char32_t code = hex.isEmpty() ? decimal.toUInt() : hex.toUInt(nullptr, 16);
+    const bool valid = code > 0 && code <= 0x10FFFF && !QChar::isSurrogate(code);
+    return valid ? code : char32_t(0xFFFD);
+}
 
 // The attribute that holds the link of a checked tag, or null for other tags.
 const char16_t *LinkAttribute(QStringView tagName)
@@ -20,23 +43,37 @@
     return nullptr;
 }
 
-// A link as text to a path: "%20" and the like decoded, "&amp;" read as "&".
-QString LinkToPath(const QString &link)
+// A link as written to its text: the character references replaced, "%20" and
+// the like left as they are.
+QString LinkToText(const QString &link)
 {
-    QString text = link;
-    text.replace(QLatin1String("&amp;"), QLatin1String("&"), Qt::CaseInsensitive);
-    return QUrl::fromPercentEncoding(text.toUtf8());
+    QString text;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = LinkPattern().globalMatch(link);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const char32_t character = MatchedCharacter(match);
+        text += link.mid(end, match.capturedStart() - end);
+        text += QString::fromUcs4(&character, 1);
+        end = match.capturedEnd();
+    }
+    text += link.mid(end);
+    return text;
 }
 
-// The link without its "#" and "?" parts.
+// The link without its "#" and "?" parts, otherwise as written. The "#" inside
+// a reference ("&#233;") begins no anchor.
 QString withoutAnchorAndQuery(QString link)
 {
-    const qsizetype hash = link.indexOf(u'#');
-    if (hash >= 0)
-        link.truncate(hash);
-    const qsizetype query = link.indexOf(u'?');
-    if (query >= 0)
-        link.truncate(query);
+    QRegularExpressionMatchIterator matches = LinkPattern().globalMatch(link);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const char32_t character = MatchedCharacter(match);
+        if (character == U'#' || character == U'?') {
+            link.truncate(match.capturedStart());
+            break;
+        }
+    }
     return link;
 }
 
@@ -70,13 +107,13 @@
 std::optional<QString> CheckLinks::LocalPath(QString link, const std::optional<FolderItem> &pageFile,
                                              const std::optional<FolderItem> &siteFolder)
 {
-    link = withoutAnchorAndQuery(std::move(link));
+    const QString text = LinkToText(withoutAnchorAndQuery(std::move(link)));
     // A scheme (of whatever kind), a protocol-relative link to another host,
     // and a link that was only an anchor or a query are not local files.
-    if (link.contains(u':') || link.startsWith(QLatin1String("//")) || link.isEmpty())
+    if (text.contains(u':') || text.startsWith(QLatin1String("//")) || text.isEmpty())
         return std::nullopt;
 
-    const QString path = LinkToPath(link);
+    const QString path = QUrl::fromPercentEncoding(text.toUtf8());
     if (path.startsWith(u'/')) {
         if (!siteFolder || siteFolder->isNull())
             return std::nullopt;
